The volume-shift analysis is hard to check by reading. One function measures a sample's data, searches for the divisor and writes the result, and its search evaluates the best candidate again at every step. A sample whose data lie wholly past the end of the file gets its formula only as a side effect of the start values for the lowest and highest byte. Please restructure the analysis so that measuring and choosing the ratio can be read separately, the empty case is stated openly, and the repeated work is gone. The proposed settings must stay exactly as they are for every sample.

Propose does two unrelated jobs today. It first reduces the bytes to a single number x, the smaller peak deviation from the mean divided by 64. It then looks for a divisor whose multiple of x lies near a whole number and writes a multiply and a divide through reference parameters. Nothing in the second half needs the bytes, only x. Because both halves share one body, I cannot reason about the search without also carrying the measurement in my head.

The least obvious part is the case g == 0. The division is protected by replacing g with 1, so the mean becomes 0, but low is still 127 and high is still -128. The deviations are therefore 127 and 128, the smaller one is 127, and x is 1.984375. The search keeps divisor 1, and rounding gives 2, so the sample is proposed the formula 2/1. That result follows from the start values of low and high, and no line says that it is meant.

I want to keep that result and make it explicit. Proposing 1/1 for such a sample could be argued for, but it would change the settings that come out for truncated modules. ScanSamples is called from the code for settings files, so a different ratio would probably show up in what users get. This work is about structure, so PeakDeviation returns 127 at once when g is 0, and its comment says when that happens. The guard inside the division then has no purpose and goes away.

The search also repeats itself. For each k from 2 to 15 it calls Frac for best * x and again for k * x, which makes 28 calls over the 14 steps, although the value for best only changes when best changes. I keep that value in a local variable, nearest, so the search needs one evaluation for x itself and one for each k, 15 in total. The measure is still the distance of the fraction from 0.5, where a larger value means closer to a whole number. I give it its own function, Nearness, because the subtraction and the fabs are otherwise written out twice in one condition.

It is tempting to go further and do the search in integers, since the deviation is a fraction with denominator g. That would remove rounding noise from the comparisons, but it could also settle a near tie differently and so pick another divisor. I stay with doubles and with the same products, k * x and best * x + 0.5. The comparison remains strict, so on equal nearness the smaller divisor still stays. The final modf becomes a cast to int, which truncates in the same way because the value is never negative and stays small.

An ordinary window shows that the results agree. Take bytes that alternate between 10 and -10 in equal number. The mean is 0, both deviations are 10, and x is 0.15625. The present loop moves best from 1 to 6, where 0.9375 is 0.0625 below 1, and then to 13, where 2.03125 is 0.03125 above 2. Adding 0.5 and truncating gives 2, so the formula is 2/13. The new loop compares the same numbers in the same order, with nearest at 0.34375, then 0.4375, then 0.46875, and also returns 2/13.

In ScanSamples the link between samples and windows runs the awkward way round. spanOf has an entry for every sample, -1 marks the ones without data, and the last loop has to test for that mark before it can use the index. I turn the mapping around: sampleOf holds, for each span, the sample it belongs to. It is filled at the same moment as the span, so there is no special value to remember. An entry exists exactly for the samples whose Length is not 0, which is the condition the present code uses.

The last loop then becomes two simple ones. The first sets the neutral settings for all n samples: transpositions 0 and volume shift 0, 1, 1. The second walks the spans and overwrites multiply and divide with the proposal. I leave the neutral settings in their present place near the end and do not move them into the loop that collects the spans. That way the collecting loop still writes nothing to the records.

Propose now returns a small VolumeRatio with named members, which keeps the two int16_t values from being swapped unnoticed at the call. The silent case keeps its own answer: when all bytes are equal, x is 0, m is 0, and the ratio is 1/16. All of the helpers stay in the anonymous namespace, and ScanSamples keeps its signature, so the benchmark, the fuzz input and the other callers compile as before.

Tests should pin down the results at the points where a rewrite could slip. The alternating window should give 0, 2, 13, and a constant window should give 0, 1, 16. A sample with Length 0 should give 0, 1, 1, and one whose data start past the end of the file should give 0, 2, 1. A table that has a sample without data between two with data is also worth having, because it would catch a mistake in the reversed mapping.

@@ -11,14 +11,22 @@
 // Only the beginning of each sample's data is judged.
 constexpr uint32_t WindowBytes = 3000;
 
-double Frac(double v) {
+// The multiply and the divide of a volume-shift formula.
+struct VolumeRatio {
+  int16_t Multiply;
+  int16_t Divide;
+};
+
+// How near v is to a whole number: 0.5 for a whole one, 0 halfway between two.
+double Nearness(double v) {
   double whole;
-  return std::modf(v, &whole);
+  return std::fabs(std::modf(v, &whole) - 0.5);
 }
 
-// The formula (0, multiply, divide) that scales a note's volume by about
-// the smaller peak deviation of the data from their mean, in units of 64.
-void Propose(const int8_t* data, size_t g, int16_t& multiply, int16_t& divide) {
+// The smaller peak deviation of the g bytes at data from their mean. With no
+// byte to judge (the file ends before the sample's data) it counts as 127.
+double PeakDeviation(const int8_t* data, size_t g) {
+  if (g == 0) return 127;
   int32_t sum = 0;
   int low = 127, high = -128;
   for (size_t i = 0; i < g; ++i) {
@@ -26,26 +34,28 @@
     low = std::min<int>(low, data[i]);
     high = std::max<int>(high, data[i]);
   }
-  double mean = sum * 1.0 / static_cast<double>(g == 0 ? 1 : g);
-  double a = std::fabs(low - mean);
-  double b = std::fabs(high - mean);
-  double x = a < b ? a / 64.0 : b / 64.0;
+  const double mean = sum * 1.0 / static_cast<double>(g);
+  return std::min(std::fabs(low - mean), std::fabs(high - mean));
+}
+
+// The ratio that scales a note's volume by about `deviation`, in units of 64.
+VolumeRatio Propose(double deviation) {
+  const double x = deviation / 64.0;
 
   // The divisor from 1 to 15 whose multiple of x lies nearest to a whole
   // number; on equal nearness the smaller one stays.
   int best = 1;
-  for (int k = 2; k <= 15; ++k)
-    if (std::fabs(Frac(best * x) - 0.5) < std::fabs(Frac(k * x) - 0.5)) best = k;
-  double whole;
-  std::modf(best * x + 0.5, &whole);
-  int m = static_cast<int>(whole);
-  if (m == 0) {
-    multiply = 1;
-    divide = 16;
-  } else {
-    multiply = static_cast<int16_t>(m);
-    divide = static_cast<int16_t>(best);
+  double nearest = Nearness(x);
+  for (int k = 2; k <= 15; ++k) {
+    const double nearness = Nearness(k * x);
+    if (nearest < nearness) {
+      best = k;
+      nearest = nearness;
+    }
   }
+  const int m = static_cast<int>(best * x + 0.5);
+  if (m == 0) return {1, 16};
+  return {static_cast<int16_t>(m), static_cast<int16_t>(best)};
 }
 
 }  // namespace
@@ -59,13 +69,12 @@
   // every byte of them, so the buffer is not cleared first: clearing room
   // for 31 whole windows touched some twenty pages a process never needed.
   FileSpan spans[MaxSamples];
-  int spanOf[MaxSamples];
+  int sampleOf[MaxSamples];  // the sample that each span belongs to
   size_t count = 0, total = 0;
   for (int i = 0; i < n; ++i) {
-    spanOf[i] = -1;
     const StoredSample& stored = head.Stored[i];
     if (samples.Info[i].Length == 0) continue;
-    spanOf[i] = static_cast<int>(count);
+    sampleOf[count] = i;
     FileSpan& span = spans[count++];
     span.Offset = stored.DataOffset;
     span.Count = std::min(2u * stored.LengthWords, WindowBytes);
@@ -79,12 +88,15 @@
     SampleInfo& s = samples.Info[i];
     for (int16_t& t : s.Transpose) t = 0;
     s.VolShift[0] = 0;
-    if (spanOf[i] < 0) {
-      s.VolShift[1] = 1;
-      s.VolShift[2] = 1;
-      continue;
-    }
-    const FileSpan& span = spans[spanOf[i]];
-    Propose(reinterpret_cast<const int8_t*>(span.Out), span.Got, s.VolShift[1], s.VolShift[2]);
+    s.VolShift[1] = 1;
+    s.VolShift[2] = 1;
+  }
+  // The samples with data get their proposal in place of the neutral 1, 1.
+  for (size_t k = 0; k < count; ++k) {
+    const int8_t* data = reinterpret_cast<const int8_t*>(spans[k].Out);
+    const VolumeRatio ratio = Propose(PeakDeviation(data, spans[k].Got));
+    SampleInfo& s = samples.Info[sampleOf[k]];
+    s.VolShift[1] = ratio.Multiply;
+    s.VolShift[2] = ratio.Divide;
   }
 }
